In MarkdownView, the code that turns the theme into colours, heading formats and a build's stop condition is spelled out by hand in the middle of applyColours() and render(). Optional colours are tested and dereferenced at each use, the choice between the parent's palette and the view's own is written twice, and the rendering_ flag is set and cleared by separate statements. This hides the order of the steps and makes a slip easy. Please make both functions read as short, named steps with clearer idioms. Colours, heading formats, build starts and build stops must stay exactly as they are.

I start with what applyColours() and render() do now. applyColours() raises rendering_, copies the view's palette, picks a source palette, fills three colour roles and sets the result. render() calls it, picks a source palette again, builds a MarkdownDocumentLook with a loop over the heading levels, cancels the running build and later starts a new one. Nothing here computes a wrong result. The trouble is that the sequence of steps is buried under the details of each step.

The most repetitive detail is the optional colour. Each of the three setColor calls tests the optional, dereferences it with an arrow and resolves it, or else falls back to another colour. The member name has to be written twice in each expression, so a copied line could test text.foreground and resolve link.foreground, and the compiler would accept it. A function that takes the optional, the source palette and the fallback names the member once. I call it resolvedOr, because that is how it reads at the call: the resolved colour, or this one.

std::optional::value_or alone does not fit these calls. It would have to supply a MarkdownColor, whereas the fallbacks are plain QColor values such as source.color(QPalette::WindowText), and the resolve step would still have to follow it. Wrapping each fallback with MarkdownColor::fixed would send it through resolve as well, which is a detour that could touch its opacity. The small function keeps fallbacks out of resolve, as they are today. Evaluating the fallback eagerly costs one palette lookup and has no side effect.

The heading size is a different case, because there value_or fits directly. The present expression tests style.fontSize, dereferences it, and otherwise multiplies body by the scale or by 1. Writing style.fontSize.value_or(body * style.fontScale.value_or(1)) says the same thing. With a body of 16 and a scale of 1.5 and no explicit size, both forms give 24. With an explicit fontSize of 20, both give 20 whatever the scale is. With neither, both give 16. The qRound call stays around the result.

The foreground and background of a heading keep their if statements. There, an empty optional means that the property is not set on the format at all, so that the surrounding text decides. Passing them through resolvedOr would force some colour into the format and change what an unstyled heading looks like. I therefore leave this asymmetry in place on purpose: the palette needs a value for every role it sets, while a char format can stay silent.

The palette choice needs more care than it first seems to. In applyColours() source is a reference, and for a view without a parent it refers to colours itself, the very palette being filled in. The colour set for QPalette::Text is therefore already in place when the link colour is resolved. In render() the fallback is palette(), read after applyColours() has run. A shared function has to serve both of these without changing either.

An example shows what would go wrong otherwise. Take a parentless view whose body foreground is fixed blue and whose link foreground is the role QPalette::Text, and assume that resolve reads that role from the palette it is given. Today Text becomes blue first, and the link then reads blue. If the function returned the view's palette() as it stood before the call, the link would read the earlier Text colour, perhaps black, until the next render. So paletteAround takes the view's own palette as an argument and returns a const reference, either to the parent's palette or to that argument. Passing colours keeps the link blue.

Returning a reference is safe at both call sites. In applyColours() the argument is a local that outlives source. In render() the argument is the reference that palette() hands out, and it is consumed within the single expression that builds the look. The present code copies the palette into a local there, but nothing in building the look sets a palette, so the copy protects nothing. I put a comment on paletteAround that says why it returns a reference, because a later reader could easily simplify it into a copy.

The rendering_ flag is a classic case for a scoped guard. It is set on the first line of applyColours() and cleared on the last, so an early return added between them would leave it raised. Since its purpose is probably to keep the PaletteChange event caused by setPalette from starting another render, a flag stuck at true would make the view ignore later palette changes. QScopedValueRollback is in Qt Core and does exactly this job. Declared first, it is destroyed last, so the flag still covers setPalette and setAutoFillBackground.

The guard differs from the present code in one respect: it restores the previous value where the code now writes false. For a call that begins with the flag at false, the two are the same. If applyColours() were ever entered while an outer call was still running, restoring would be the better behaviour, because the outer call would keep its protection. I do not expect that nesting to happen, so no caller should notice any difference.

The heading loop moves out of render() as two functions. headingFormat turns one MarkdownStyle into a QTextCharFormat, and lookOf assembles the font, the style sheet and the formats. The loop still starts at level 1 and leaves entry 0 default-constructed. Each format begins empty, as the array entries do today, so assigning a whole format gives the same properties as filling the entry in place. The comment about the HTML import's relative size adjustment moves with the property it explains. I considered member functions, but these need no private state, and file-local functions leave the class declaration alone.

The last piece is the stop condition. render() creates a shared atomic flag, stores it in superseded_ through a local, reads the generation counter, and then writes a lambda that combines the two. stopFor takes the flag, reads the counter at the moment it is called, and returns the same predicate. The local superseded then has no reason to exist. The lambda must capture the shared_ptr by value, because superseded_ is reset when the watcher finishes and the worker may outlive the view's interest in the build.

The timing of that counter read matters. The value has to be taken when the build starts, on the calling thread, and not inside the predicate, where a comparison of the counter with itself would never report a quit. Suppose the counter is 3 when stopFor runs: the predicate returns false while the counter is 3 and the flag is false, and true once the counter is 4 or the flag is set. The present lambda gives the same answers. The memory orders stay relaxed, since the predicate only polls and publishes no other data.

For tests, the existing checks on text height and on the separate thread pool should hold unchanged, since no build input differs. The case most worth pinning is the parentless view from the example: with a fixed blue body colour and a link on the Text role, its palette should have a blue Link after setTheme. A second useful check is that a palette change of the parent, made after setTheme, still triggers a fresh render, which shows that rendering_ is down again once applyColours() returns.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -52,6 +53,57 @@
     // How long a quit waits for an abandoned build.
     static constexpr int kQuitPatienceMs = 1000;
 };
+
+// What stops a build that starts now: its view's own `superseded` flag, or a
+// quit that comes after this call.
+MarkdownBuild::Stop stopFor(const std::shared_ptr<std::atomic_bool>& superseded)
+{
+    const int started = generation.load(std::memory_order_relaxed);
+    return [superseded, started] {
+        return superseded->load(std::memory_order_relaxed) || generation.load(std::memory_order_relaxed) != started;
+    };
+}
+
+// The palette that a theme's roles are read from: the parent's, or `own` for
+// a view without one. A reference, not a copy: such a view reads the colours
+// that it is setting.
+const QPalette& paletteAround(const QWidget& view, const QPalette& own)
+{
+    const QWidget* parent = view.parentWidget();
+    return parent ? parent->palette() : own;
+}
+
+// The theme's colour where it names one, else `otherwise`.
+QColor resolvedOr(const std::optional<MarkdownColor>& colour, const QPalette& source, const QColor& otherwise)
+{
+    return colour ? colour->resolve(source) : otherwise;
+}
+
+// A heading's text under `style`, with `body` as the base of its scale.
+QTextCharFormat headingFormat(const MarkdownStyle& style, qreal body, const QPalette& source)
+{
+    QTextCharFormat format;
+    // The HTML import sizes headings by a relative adjustment, which would
+    // win over a size of our own.
+    format.setProperty(QTextFormat::FontSizeAdjustment, 0);
+    format.setProperty(QTextFormat::FontPixelSize,
+                       qRound(style.fontSize.value_or(body * style.fontScale.value_or(1))));
+    format.setFontWeight(style.fontWeight.value_or(400));
+    // A colour left empty stays unset: it comes from the surrounding text.
+    if (style.foreground) format.setForeground(style.foreground->resolve(source));
+    if (style.background) format.setBackground(style.background->resolve(source));
+    return format;
+}
+
+// The whole theme resolved against `source`.
+MarkdownDocumentLook lookOf(const MarkdownTheme& theme, const QPalette& source)
+{
+    MarkdownDocumentLook look{theme.bodyFont(), theme.styleSheet(source), {}};
+    const qreal body = theme.bodySize();
+    for (int level = 1; level < int(look.headings.size()); ++level)
+        look.headings[level] = headingFormat(theme.heading(level), body, source);
+    return look;
+}
 
 }  // namespace
 
@@ -114,38 +166,21 @@
 
 void MarkdownView::applyColours()
 {
-    rendering_ = true;
+    // The palette change made here is the view's own: it renders nothing.
+    const QScopedValueRollback<bool> ownChange(rendering_, true);
     QPalette colours = palette();
-    const QPalette& source = parentWidget() ? parentWidget()->palette() : colours;
-    colours.setColor(QPalette::Text, theme_.text.foreground ? theme_.text.foreground->resolve(source)
-                                                            : source.color(QPalette::WindowText));
-    colours.setColor(QPalette::Base, theme_.text.background ? theme_.text.background->resolve(source)
-                                                            : QColor(Qt::transparent));
-    colours.setColor(QPalette::Link, theme_.link.foreground ? theme_.link.foreground->resolve(source)
-                                                            : source.color(QPalette::Link));
+    const QPalette& source = paletteAround(*this, colours);
+    colours.setColor(QPalette::Text, resolvedOr(theme_.text.foreground, source, source.color(QPalette::WindowText)));
+    colours.setColor(QPalette::Base, resolvedOr(theme_.text.background, source, QColor(Qt::transparent)));
+    colours.setColor(QPalette::Link, resolvedOr(theme_.link.foreground, source, source.color(QPalette::Link)));
     setPalette(colours);
     viewport()->setAutoFillBackground(colours.color(QPalette::Base).alpha() != 0);
-    rendering_ = false;
 }
 
 void MarkdownView::render()
 {
     applyColours();
-    const QPalette source = parentWidget() ? parentWidget()->palette() : palette();
-    MarkdownDocumentLook look{theme_.bodyFont(), theme_.styleSheet(source), {}};
-    const qreal body = theme_.bodySize();
-    for (int level = 1; level < int(look.headings.size()); ++level) {
-        const MarkdownStyle& style = theme_.heading(level);
-        QTextCharFormat& format = look.headings[level];
-        // The HTML import sizes headings by a relative adjustment, which
-        // would win over a size of our own.
-        format.setProperty(QTextFormat::FontSizeAdjustment, 0);
-        format.setProperty(QTextFormat::FontPixelSize,
-                           qRound(style.fontSize ? *style.fontSize : body * style.fontScale.value_or(1)));
-        format.setFontWeight(style.fontWeight.value_or(400));
-        if (style.foreground) format.setForeground(style.foreground->resolve(source));
-        if (style.background) format.setBackground(style.background->resolve(source));
-    }
+    const MarkdownDocumentLook look = lookOf(theme_, paletteAround(*this, palette()));
 
     cancelBuild();
     buildWidth_ = viewport()->width();
@@ -157,9 +192,8 @@
     // superseded build is dropped by letting its watcher go, which an
     // awaited task cannot do.
     auto* watcher = new QFutureWatcher<std::shared_ptr<MarkdownBuild>>(this);
-    auto superseded = std::make_shared<std::atomic_bool>(false);
     pending_ = watcher;
-    superseded_ = superseded;
+    superseded_ = std::make_shared<std::atomic_bool>(false);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         pending_ = nullptr;
         superseded_.reset();
@@ -169,11 +203,8 @@
         else
             emit renderingAbandoned();
     });
-    const int started = generation.load(std::memory_order_relaxed);
-    const MarkdownBuild::Stop stop = [superseded, started] {
-        return superseded->load(std::memory_order_relaxed) || generation.load(std::memory_order_relaxed) != started;
-    };
-    watcher->setFuture(QtConcurrent::run(&builders(), &MarkdownBuild::of, shown_, look, buildWidth_, thread(), stop));
+    watcher->setFuture(QtConcurrent::run(&builders(), &MarkdownBuild::of, shown_, look, buildWidth_, thread(),
+                                         stopFor(superseded_)));
 }
 
 // A newer text, look or width supersedes the build on the worker: it stops
